When a session cannot use its folder, the reasons that would explain it are lost. The system error behind an unwritable scratch folder is dropped. So are the reason why the user has no private runtime folder for the fallback, and the problem that makes the fallback folder itself unusable. When another run holds a folder, nothing says which process it is, or on which host. Please have the log carry these details, so that a session kept in memory only, or a refused start, can be diagnosed. Outcomes and the existing problem texts must stay as they are.

The session lock boils several different failures down to a small set of outcomes, which is right for the caller but poor for anyone who has to find out why a start went wrong. Four pieces of information are at hand at the moment of failure and then thrown away: the `errno` of the scratch probe, the reason from `PrivateFolder::runtime`, the identity of the process that holds the lock, and the problem of the fallback folder.

The scratch probe is the clearest case. When `mkostemp` returns a negative descriptor, the function returns the text that its folder “scratch” cannot be written to, whatever the cause was. A read-only mount (`EROFS`), a full disk (`ENOSPC`) and missing permissions (`EACCES`) all give that one sentence. Each calls for a different remedy, and `errno` tells them apart right there.

With a full disk, the present lines return the generic sentence and nothing else. With the new lines the same sentence is returned, and a warning names the scratch folder together with the system's message, typically "No space left on device". I copy `errno` into a local before any logging, because building the message calls into Qt and the allocator, and either may overwrite it. The message comes from `std::generic_category()`, which avoids the shared buffer that `std::strerror` may use; that matters if start-up claims the lock away from the main thread, which I have not confirmed.

In `fallbackFolder`, `PrivateFolder::runtime()` is called without its optional `why` argument, so an absent runtime folder becomes an empty string with no explanation. Passing `&why` costs nothing, and the verdict texts behind it are meant for log lines. The function still returns an empty `QString` in that case, and the runtime path followed by `/Morwick-session` otherwise. The warning appears even when the session folder later turns out to be fine, and it may appear more than once, because `AppDelegate.cpp` calls this function in two places. I accept that: losing the safety net is worth knowing, and suppressing repeats would need state that this static function does not have.

For `QLockFile::LockFailedError`, the present code returns `Attempt::anotherRun` and says nothing about the holder. `QLockFile::getLockInfo` gives the process id, the host name and the application name recorded in the lock file. The host is the interesting part for a home folder on a network share, because `QLockFile` cannot check whether a process on another machine is still alive. If the lock has no expiry by age, which is probably how it is configured here, a crashed run on one machine blocks every other machine. A log line saying that process 4211 on host `desk` holds the folder makes that visible at once, where today the start is simply refused.

There is a race in that case: the holder may release the lock between the failed attempt and the reading of its file. `getLockInfo` then returns false, and the new helper says that the lock file names no process instead of printing a zero id. The attempt still counts as another run, since the answer of `QLockFile` is what decides the outcome and the log only describes it. I log this at info level, because a second start by the user is ordinary.

The last loss is in `lock`. When the fallback is broken too, control leaves the switch and the function returns `Outcome::unlocked`, while the text in `fallbackProblem` disappears with the local variable. The header defines `problem()` as the reason why the session folder is broken, so a caller can learn about the first failure but never about the second. If a plain file sits at the fallback path, the outcome is `unlocked` both before and after, but now a warning gives the fallback path, its problem and the consequence that the session is kept in memory only.

I considered putting all of this into `problem()` instead. That would change texts which callers may show to the user and which tests may compare, and it would mix the fallback's failure into an accessor documented for the session folder. Log messages under a category of their own leave the interface alone, and the category can be filtered by Qt's logging rules. For the same reason I do not log the session folder's own problem, since the caller already has it.

Paths go through `NativePath::displayed`, as that header asks for anything a person reads, so a name with undecodable bytes shows replacement characters. I leave `QDebug`'s default quoting on, so a line break in a folder name is escaped and cannot split a message in two.

A test should install a message handler and point both folders at plain files, then check for `unlocked`, an unchanged `problem()` and a warning that contains the fallback path. A second one should hold the lock through another `SessionFolderLock` and expect `anotherRun` along with a message carrying the current process id. The scratch case is harder to provoke portably, because an administrator passes permission checks, so that test would have to be skipped when run as root.

@@ -6,10 +6,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace morwick {
@@ -18,6 +21,32 @@
 
 const QString lockFileName = QStringLiteral("session.lock");
 const QString scratchFolderName = QStringLiteral("scratch");
+
+Q_LOGGING_CATEGORY(sessionLockLog, "morwick.session.lock")
+
+// The system's own words for `error`, a value of errno.
+QString systemMessage(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Tells the log which process holds `lock`, the lock of `folder`. The host
+// matters: a process of another machine cannot be checked for life, so its
+// lock is never taken over, even when that process is long gone.
+void logHolder(const QLockFile& lock, const QString& folder)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    // The holder may have let go since the attempt, and its file with it.
+    if (!lock.getLockInfo(&pid, &host, &application)) {
+        qCInfo(sessionLockLog) << "another run holds the session folder" << NativePath::displayed(folder)
+                               << "but its lock file names no process";
+        return;
+    }
+    qCInfo(sessionLockLog) << "another run holds the session folder" << NativePath::displayed(folder)
+                           << "as process" << pid << "of" << application << "on host" << host;
+}
 
 // Why the scratch folder of `folder` cannot take the texts; none when a file
 // can be made in it (it is made when missing).
@@ -33,8 +62,13 @@
     // read-only mount does not): a file is made and removed.
     QByteArray probe = NativePath::encode(scratch) + "/.probe-XXXXXX";
     const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // Kept before anything else runs: logging may change errno.
+        const int error = errno;
+        qCWarning(sessionLockLog) << "no file can be made in the scratch folder" << NativePath::displayed(scratch)
+                                  << "because of the system error" << systemMessage(error);
         return QStringLiteral("its folder “") + scratchFolderName + QStringLiteral("” cannot be written to");
+    }
     ::close(fd);
     ::unlink(probe.constData());
     return std::nullopt;
@@ -49,8 +83,13 @@
 {
     // Only a folder of the user's own, checked before use; a shared
     // temporary folder is never used.
-    const std::optional<QString> runtime = PrivateFolder::runtime();
-    return runtime ? *runtime + QStringLiteral("/Morwick-session") : QString();
+    QString why;
+    const std::optional<QString> runtime = PrivateFolder::runtime(&why);
+    if (!runtime) {
+        qCWarning(sessionLockLog) << "the session has no fallback folder, as no runtime folder is private:" << why;
+        return QString();
+    }
+    return *runtime + QStringLiteral("/Morwick-session");
 }
 
 SessionFolderLock::Attempt SessionFolderLock::tryFolder(const QString& folder, int timeoutMs, QString* problem)
@@ -79,6 +118,7 @@
     }
     switch (lock->error()) {
     case QLockFile::LockFailedError:
+        logHolder(*lock, folder);
         return Attempt::anotherRun;
     case QLockFile::PermissionError:
         *problem = QStringLiteral("the folder cannot be written to");
@@ -117,6 +157,10 @@
     case Attempt::broken:
         break;
     }
+    // problem() tells of the session folder alone, so the fallback's own
+    // problem is told here.
+    qCWarning(sessionLockLog) << "the fallback folder" << NativePath::displayed(fallback)
+                              << "is broken too, the session is kept in memory only:" << fallbackProblem;
     return Outcome::unlocked;
 }
 
